When a key change cancels the previous key in the same measure, the new key signature should begin where the naturals end. At layout scales other than 100 it does not: below 100 the new key is drawn over the naturals, and above 100 a hole opens between them. The room reserved for the signature is wrong in the same way, and so is the clearance after a repeat end or final bar line. Place the key directly after its naturals at any scale, reserve room to match, and let the mark's horizontal offset move naturals and key equally.

The fault is a length that is scaled twice. In `KeySignature`, `shift` is the distance from the anchor to the new key, the sum `clear + lead + cancelWidth`. The `lead` is `NaturalsGap * g / 100`, so it is already a length at `g` percent. `cancelWidth` is the measured width of the naturals, and `MakeNaturals` uses it unchanged as the width of their boxes. The clearance comes from `KeyClearOfEndBar`, which takes a scale percent and answers the room at that scale. The sum is therefore a finished layout length.

The box of the new key treats that sum as if it were a raw offset. Its left edge is `Round((mark.GetOffsetX(FView) + shift) * FCtx.Scale / 100)`, which is right for the mark's own offset and wrong for `shift`. The region has the same fault, because it reserves `gap + Scaled(shift) + width`. `MakeNaturals` gets this right: it adds its `lead` as it is and scales only the offset.

Take a scale of 50, where `g` is also 50, with no clearance, no offset, and naturals that measure 60 at that size. The lead is 8, so the naturals stand from 8 to 68 and `shift` is 68. Today the key's left edge becomes 34, in the middle of the naturals, and the region is probably short by the same 34. With `shift` added unscaled, the key starts at 68 and the region is `gap + 68 + width`. At a scale of 100 the left edge is the same under both formulas, which explains why the fault is easy to overlook. Above 100 the error goes the other way and leaves a hole.

The region has a second weakness. `Scaled` goes through `ScaledOffset` with the context, which probably takes in the size of the context's staff as well; I still have to check that. After the loop over `FCtx.Staves`, that staff is simply the last one shown. If so, a last staff of size 50 halves the reserved shift even at a scale of 100, although the key on the other staves still starts at the full distance. Using `shift` directly makes the region independent of which staff comes last.

That leaves the mark's horizontal offset. The key scales it by `FCtx.Scale` alone, so that signatures on staves of different sizes start at the same x, while the naturals scale it with `Scaled`. If that includes the staff size, then on a staff of 50 at a scale of 100 an offset of -20 moves the key by 20 and the naturals by only 10, so the two overlap by 10. I want one rule for both, and the key's rule is the one with a stated reason. A small member, `KeyOffsetX`, holds it and both places call it. Naturals of a mark with an offset may then move slightly on staves that are not at full size, which is intended.

I considered keeping the formulas and making `shift` a raw length, by dividing its parts by the scale again. That would add rounding, and it would still be wrong wherever `g` differs from the context's scale, for example when the mark has a size percent of its own. Treating `shift` as final is simpler and agrees with how `lead` is already passed to `MakeNaturals`.

Several things stay as they are. The vertical offset keeps using `Scaled`, since it belongs to the staff's own size. The box width and `gap` are untouched. A key without naturals or clearance has a `shift` of 0, so its left edge is the scaled offset, as today. A key that has only the clearance in front of it benefits too, because that room is no longer reduced a second time below 100.

A test should lay out a key change with naturals in the same column at a scale of 50 and check that the key's `Left` equals the naturals' `Right` on each staff that is not tablature. It should repeat this with a nonzero horizontal offset and with staves of different sizes, where the equality must still hold. The region should be at least `gap`, the shift and the key's width together. A case at a scale of 100 with full-size staves should confirm that those positions do not move.

@@ -82,6 +82,12 @@
 
     TQVStaff* FirstStaff() const;
     int Scaled(int offset) const { return ScaledOffset(FCtx, offset); }
+    // The horizontal offset of a key signature mark, scaled by the context's scale without the
+    // staff's size. The key and the naturals in front of it both use it, so that they move together
+    // and start at the same x on staves of different sizes.
+    int KeyOffsetX(const TQVMark& mark) const {
+        return static_cast<int>(Round(mark.GetOffsetX(FView) * FCtx.Scale / 100));
+    }
     TQVCalcItem* StandardItem(TQVItem* item, uint16_t tick, bool selectable);
     void PlaceBox(TQVCalcItem* c, const TQVMark& mark, int32_t left, int32_t top, int32_t width,
                   int32_t bottom);
@@ -374,7 +380,8 @@
                         MakeNaturals(mark, previousItem, cancelWidth, false, &FRecord, clear + lead);
                         // The new key starts where the naturals end. With no clearance, a lead of
                         // 16 and naturals 60 wide, they stand from 16 to 76 and the key's shift is
-                        // 76.
+                        // 76. All three parts are lengths at g percent already, so the shift is
+                        // final and must not be scaled again.
                         shift = clear + lead + cancelWidth;
                     } else {
                         // The new key's width goes along so that a courtesy key can be placed
@@ -417,9 +424,10 @@
         const int dy = Scaled(mark.GetOffsetY(FView));
         r.Top += dy;
         r.Bottom += dy;
-        // Scaled by the context's scale without the staff's size, so the signatures start at the
-        // same x on staves of different sizes.
-        r.Left = static_cast<int32_t>(Round((mark.GetOffsetX(FView) + shift) * FCtx.Scale / 100));
+        // Only the mark's own offset is scaled here; the shift is a finished length. With Scale 50,
+        // an offset of -10 and a shift of 68 the key starts at 63, where naturals moved by the same
+        // offset end.
+        r.Left = KeyOffsetX(mark) + shift;
         r.Right = r.Left + width;
         c->Rect = r;
         c->Width = ClampU16(width);
@@ -429,7 +437,9 @@
         uint16_t& region = tick == 0 ? FRecord.KeyWidth : FRecord.EndKeyWidth;
         // The widest signature sets the region, since signatures on several staves stand above
         // each other and share the room.
-        region = std::max<uint16_t>(region, ClampU16(gap + Scaled(shift) + width));
+        // The shift goes in as the boxes have it. Scaling it here would also make the room depend
+        // on the context staff, which is only the last one shown.
+        region = std::max<uint16_t>(region, ClampU16(gap + shift + width));
     }
     // The next key signature needs only the mark this item points to, so the item of any staff
     // will do, even a hidden one. With no shown staves it becomes null, and the next key finds
@@ -483,8 +493,9 @@
             r.Top += dy;
             r.Bottom += dy;
             // The lead is added as it is because the caller has already scaled it; only the mark's
-            // own offset is scaled here.
-            r.Left = Scaled(mark.GetOffsetX(FView)) + lead;
+            // own offset is scaled here, by the same rule as for the key's own items, so that the
+            // new key still starts where these naturals end.
+            r.Left = KeyOffsetX(mark) + lead;
             r.Right = r.Left + width;
             c->Rect = r;
             // The single member is the item of the key being cancelled.
